In the checker tests' fake form, some rules are written out several times. `set`, `lookup` and `hasKey` on `FakeDictionary` each carry their own loop for finding the first entry with an equal key, so a later change to one could leave the three disagreeing about which entry a key means. `fillSplit` also repeats the same "off" assignment for the log-file, special-file and preview check boxes, and `fillUnsplit` looks up `uNameBox` once per setting. Please rewrite these parts so that each rule is stated once. Results must stay exactly as they are, duplicate keys included.

`FakeDictionary` keeps its entries in a list where the same key may stand more than once, so it needs a rule for which entry a key means. That rule is "the first entry with an equal key". Today `set`, `lookup` and `hasKey` each express it with a separate loop that compares `entry.first == key` and returns from inside the loop body. The loops agree now, but nothing ties them together.

That matters because this class stands in for the dictionary that the checker reads. Suppose somebody adjusts how keys are compared in `lookup` and forgets `hasKey`. The fake could then report that a key is present while `lookup` returns the default value, and a checker test would fail or pass for a reason that has nothing to do with the checker. Keeping the rule in one place removes that possibility for these three functions.

I put the search in a small file-local function template, `firstEntry`, built on `std::find_if`. It returns the iterator to the first match, or `end()` when there is none. It has to be a template on the list type because `set` works on a mutable list and needs an iterator it can write through, while `lookup` and `hasKey` are const and get a const iterator. Keeping it in an unnamed namespace also means that the class declaration does not have to change.

Another option is to build `set` and `lookup` on top of `hasKey`. That would search the list twice for each call that finds its key, and `set` would still need its own loop to reach the entry it overwrites. Replacing the list with a map would be worse, because the unsplit source box keeps one entry per drop, in drop order, and the same folder dropped twice has to appear twice. The list is the right structure, and what needs sharing is the search.

Take a dictionary holding key "k" with value 1, followed by key "k" with value 2. Under the present loops, `lookup("k", 0)` returns 1, and `set("k", 5)` changes the first value to 5 and leaves the second at 2. With `firstEntry`, `std::find_if` stops at the same first entry, so `lookup` still returns 1 and `set` still writes 5 there and nowhere else. For a key "x" that is absent, `lookup("x", 0)` gives 0, `hasKey("x")` gives false and `set("x", 3)` appends one entry, before and after.

One detail in `set` deserves care, namely the validity of the iterator. `entries.begin()` on a mutable `QList` detaches shared data, and the later call to `entries.end()` must refer to the same storage for the comparison to mean anything. The list is already detached by the time the search returns, and nothing modifies it before the comparison, so the two iterators belong together. The call to `add` happens only in the branch where the iterator is no longer used.

I leave `remove` out of this. Its contract is to drop every entry with the key, which is a different rule from "the first one", so routing it through `firstEntry` would need a loop around the search and would blur the distinction that the helper's comment is meant to state.

In `fillSplit`, six check boxes get the same value, false, through six separate assignments, with the aliases menu row set in the middle of them. I keep the menu row next to the other menu rows and write the six boxes in one loop over their names. I could skip these writes altogether, since an unset control reads as off on a fresh form. However, a test may turn a box such as `sPreview` on and then fill the form again, and today the second fill turns it off. The loop still does an explicit write for each name, so `sPreview` set to true beforehand ends up false, as it does now. `sMaxItems` stays beside its edit-field text, because the check box and the text together describe one limit.

In `fillUnsplit`, the two name settings go into the same dictionary, but `box(QStringLiteral("uNameBox"))` is evaluated for each of them. I take one reference and call `set` on it twice. The boxes live in a `std::map`, so the reference stays valid, and `uNameBehave` still receives 1 and `uNameTagFoldersBehave` still receives false, in the same order. The existing comment that both settings share the box then describes the code directly.

The checker tests call both fill functions in many places, and the phases tests fill the split and the unsplit form on one object, so neither function may start clearing controls that belong to the other side. Nothing here does that. The existing checker tests should therefore pass unmodified, and they are the main safeguard. If a dedicated test is ever wanted for the fake, it should pin down the duplicate-key case: after two `add` calls with an equal key, `lookup` returns the earlier value, and `set` changes that entry while `count` stays at 2.

@@ -7,36 +7,40 @@
  */
 #include "FakeForm.h"
 
+#include <algorithm>
+
+namespace {
+// The entry that a key means: the first one with an equal key, or end() when there is none. set, lookup and
+// hasKey all ask here, so they cannot disagree about a key that was added twice.
+template <typename Entries>
+auto firstEntry(Entries& entries, const QVariant& key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const QPair<QVariant, QVariant>& entry) { return entry.first == key; });
+}
+} // namespace
+
 void FakeDictionary::set(const QVariant& key, const QVariant& value)
 {
     // Only the first entry with an equal key is overwritten, and a new entry is appended when none
     // matches, so set never adds a duplicate, while add can.
-    for (auto& entry : entries) {
-        if (entry.first == key) {
-            entry.second = value;
-            return;
-        }
-    }
-    add(key, value);
+    const auto found = firstEntry(entries, key);
+    if (found == entries.end())
+        add(key, value);
+    else
+        found->second = value;
 }
 
 QVariant FakeDictionary::lookup(const QVariant& key, const QVariant& defaultValue) const
 {
     // The first match wins, so a key added twice reads as its earlier value.
-    for (const auto& entry : entries) {
-        if (entry.first == key)
-            return entry.second;
-    }
-    return defaultValue;
+    const auto found = firstEntry(entries, key);
+    return found == entries.end() ? defaultValue : found->second;
 }
 
 bool FakeDictionary::hasKey(const QVariant& key) const
 {
-    for (const auto& entry : entries) {
-        if (entry.first == key)
-            return true;
-    }
-    return false;
+    return firstEntry(entries, key) != entries.end();
 }
 
 void FakeDictionary::remove(const QVariant& key)
@@ -66,14 +70,14 @@
     texts[QStringLiteral("sMaxItemsEdit")] = QStringLiteral("100");
     rows[QStringLiteral("sCopyBehaveMenu")] = 0;
     rows[QStringLiteral("sSortBehaveMenu")] = 0;
-    checks[QStringLiteral("sLogFileSingleCopy")] = false;
-    checks[QStringLiteral("sLogFileMultipleCopies")] = false;
     // The aliases menu uses row 1, while every other menu here uses row 0.
     rows[QStringLiteral("sSpecialAliasesBehaveMenu")] = 1;
-    checks[QStringLiteral("sSpecialIncludeDSStore")] = false;
-    checks[QStringLiteral("sSpecialIncludeIcon")] = false;
-    checks[QStringLiteral("sSpecialIncludeOtherInvisible")] = false;
-    checks[QStringLiteral("sPreview")] = false;
+    // These boxes are all off. Each is still written, so a second call turns off one that a test turned on.
+    for (const QString& name :
+         {QStringLiteral("sLogFileSingleCopy"), QStringLiteral("sLogFileMultipleCopies"),
+          QStringLiteral("sSpecialIncludeDSStore"), QStringLiteral("sSpecialIncludeIcon"),
+          QStringLiteral("sSpecialIncludeOtherInvisible"), QStringLiteral("sPreview")})
+        checks[name] = false;
 }
 
 void FakeForm::fillUnsplit(const QList<FolderItem>& sources, const FolderItem& destination)
@@ -87,7 +91,8 @@
     rows[QStringLiteral("uCopyBehaveMenu")] = 0;
     rows[QStringLiteral("uDuplicateBehaveMenu")] = 0;
     // Both name settings share uNameBox; set() keeps them as two separate keys.
-    box(QStringLiteral("uNameBox")).set(QStringLiteral("uNameBehave"), 1);
-    box(QStringLiteral("uNameBox")).set(QStringLiteral("uNameTagFoldersBehave"), false);
+    FakeDictionary& nameBox = box(QStringLiteral("uNameBox"));
+    nameBox.set(QStringLiteral("uNameBehave"), 1);
+    nameBox.set(QStringLiteral("uNameTagFoldersBehave"), false);
     checks[QStringLiteral("uPreview")] = false;
 }
